A ground block that has no texture is drawn in one uniform colour, so hills and hollows vanish there. With a GL context, draw such blocks in the terrain's shading colours, and let captured fans show them too. Textured blocks and captures without a context must stay as they are.

For TERRAIN_PASS_BLOCK, the present code assumes that a texture supplies all the colour. lod_color_array disables GL_COLOR_ARRAY for that pass, the immediate-mode loop skips glColor4f, and the fan builder writes 255 into all four colour bytes. When the bound texture is 0, nothing supplies the colour. GL treats texture object 0 without an image as if texturing were off, so the whole block takes the current colour, which is probably white at that point.

The shading is already at hand, because the other passes copy three bytes per vertex from t->shading. I want a textureless block to use those same bytes. Switching such a block to TERRAIN_PASS_FLAT would also give it colour, but it would change the pass that captured fans report and probably the vertex count as well. Keeping the pass and changing only the colour source is the smaller step. One predicate has to answer for the fan builder, the colour array and the immediate-mode loop, otherwise the drawing paths would disagree.

The predicate reads lod_frame.bound_texture, so that field must still describe the fans being drawn when a waiting run is flushed. This should hold as long as binding flushes the run before it records the new texture, and that order is worth checking. I also require lod_frame.gl: without a context nothing is drawn, and captures there keep their 255 bytes, which existing checks may rely on.

Take a vertex with shading 90, 110, 70. In a block with texture 0 and a GL context, its colour bytes are 255, 255, 255, 255 today and the colour array is off. Afterwards they are 90, 110, 70, 255 and the array is on. With texture 12 the bytes stay 255 and the array stays off. A test should pin down both cases with a context, plus the unchanged 255 bytes without one, and should compare immediate mode with vertex arrays.

@@ -217,10 +217,18 @@
 };
 LodRun lod_run;
 
-// The block pass takes its colour from the decal texture alone.
+// Whether fans of this pass show their vertex colours under the current binding. A block takes its
+// colour from the decal texture alone; one without a texture would come out in a single colour, so
+// it shows the shading instead. Without GL nothing is shown and captured blocks stay white.
+bool lod_vertex_colored(int pass) {
+    if (pass != TERRAIN_PASS_BLOCK) return true;
+    return lod_frame.gl && lod_frame.bound_texture == 0;
+}
+
+// Must be called while the binding of the fans about to be drawn is still the recorded one.
 void lod_color_array(int pass) {
-    if (pass == TERRAIN_PASS_BLOCK) glDisableClientState(GL_COLOR_ARRAY);
-    else glEnableClientState(GL_COLOR_ARRAY);
+    if (lod_vertex_colored(pass)) glEnableClientState(GL_COLOR_ARRAY);
+    else glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void lod_flush_run() {
@@ -423,6 +431,7 @@
             f.uv[count][0] = (float(x) - float(TERRAIN_BLOCK_SPAN * bx) + 32.0f + 0.5f) * su;
             f.uv[count][1] = (float(z) - float(TERRAIN_BLOCK_SPAN * bz) + 32.0f + 0.5f) * sv;
             col[0] = col[1] = col[2] = col[3] = 255;
+            if (lod_vertex_colored(pass)) std::memcpy(col, t->shading + 3 * v, 3);
         } else {
             f.uv[count][0] = lod_tile_coord(dx);
             f.uv[count][1] = lod_tile_coord(dz);
@@ -527,7 +536,7 @@
     }
     glBegin(GL_TRIANGLE_FAN);
     for (size_t v = 0; v < count; v++) {
-        if (pass != TERRAIN_PASS_BLOCK) {
+        if (lod_vertex_colored(pass)) {
             const uint8_t* col = f.rgba[v];
             float alpha = 1.0f;
             if (pass == TERRAIN_PASS_FADE) alpha = lod_fade_alpha(f.t, f.pos[v][0], f.pos[v][2]);
